When a check in the TTML document walk tests fails, the output rarely says what went wrong. The window test reports a count or a time without the windows that were made. The overlap test says nothing about a failed decode. The clean-up test does not say which open text was in play or what the list held before the clean-up.

Please make these failures explain themselves: the captions involved, times in milliseconds, the reading path and the document, and whether a failed decode is bad XML or a refusal by the decoder. What is checked must stay the same.

The checks in these tests are sound, but they are poor reporters. Each test compares a small result, such as a count, a time or a success flag, and throws away the surrounding state that would explain a mismatch. Someone reading a failed build log has to rebuild that state by hand or rerun the test under a debugger.

The window test shows the first form of the problem. It calls CreateCaptionWindows with 3, 1 and 2 seconds and then asserts that there are two captions. If the points were not sorted, or a window were missing, the log would give two numbers and the expression text, and nothing about which windows exist. The time checks after it compare TickTime values. I see no sign that googletest can print that type readably, so a mismatch probably appears as raw bytes.

The decoding tests have a different gap. In the overlap test, ASSERT_TRUE(r.ok) has no message at all, so a failure does not even say which of the two reading paths was active. The comparison after it streams only the bool newer, which a reader must translate. In the table of cases, the assertion on r.ok gives the case name but not the path, although the comparison below it does give both.

A false ok is also ambiguous. Decode in TtmlTestUtil.h returns early with ok false when the XML does not parse, and it also returns false when TtmlDecoder::Decode does. A typing error in a test document therefore looks exactly like a regression in the decoder. These documents are long concatenated string literals, so a misplaced quote or tag is an easy mistake to make when a case is added.

The clean-up test loses the most. CleanUpCaptionList works in place, so by the time a check fails the input is gone. The second block also runs three times, with the texts x, empty and y, and neither check in the loop says which text it was working on. A wrong count there can mean that a repeated text was kept or that a new one was dropped. The count narrows this down, but it cannot separate the repeated text from the empty one.

I want to reuse DumpCaptions for the list text, because it already prints times in milliseconds and shows spans in brackets. A caption without a paragraph ends at its colon, whereas a caption with an empty span shows an empty pair of brackets. That difference matters in the clean-up test, which builds both kinds. A small DescribeCaptions puts the caption count in front, so that an empty list still produces visible output instead of an empty string.

For decoding I add DescribeDecode, which names the reading path and includes the document. When ok is false, it parses the text once more with TestDocument and reports either that the document does not parse or that the decoder refuses it. Changing DecodeResult to carry the reason would be more direct, but that struct belongs to a shared header, and other tests probably rely on it. Parsing again costs nothing in a passing run, because googletest evaluates a streamed message only when the check fails.

For the clean-up I take the description of the list just before the call and build a DescribeCleanUp text right after it. That text goes into SCOPED_TRACE, so it accompanies both the count check and the end-time check without being repeated. The trace is built on every run, but the lists hold two or three captions, so the cost does not matter. A streamed message on each check would also work, but the same long expression would then stand in four places.

The same text states the longest duration a caption may have and the end of the root window, both in milliseconds. These are the two values the end of an open caption is decided between. If the clean-up leaves an open caption untouched, its end is kTtmlRootWindowEnd, which is 86399 seconds. With 86399000 ms printed beside the list, a reader recognises that case at once.

Take the first clean-up block as an example. The list goes in with captions at 1 to 2 seconds, 3 to 4 seconds without a paragraph, and 5 seconds to the root window's end. Suppose the empty caption were not removed. Today the log would say that the count is 3 and not 2. With the new text it also shows a line starting with 3000-4000 and ending at the colon in both the before and the after part, which points straight at the caption that should have gone.

Take the empty text in the loop as a second example. The expected count is 1, because the flag same is true for anything that does not start with y. If the open caption survived, today's output would be 2 against 1, and the repeated x would give exactly the same output. With the new message the line says that the open text [] counts as no new content, and the trace shows the surviving caption with empty brackets.

For the two end-time checks I also stream the actual and the expected end through DescribeTime. The trace already holds the actual end within the list, but the expected one is a sum of a begin time and the limit, and a reader should not have to add it up. The comparison itself stays on TickTime. Comparing milliseconds instead would hide differences smaller than a millisecond and would loosen the check.

There are a few details to get right. The description before the clean-up has to be a string and not a reference to the list, or it would show the state afterwards. DescribeTime takes its TickTime by value, and its integer division drops any fraction of a millisecond, which is acceptable in a message because the check is still exact. After a parse failure the result's list is empty rather than null, so describing it is safe.

No expected value, condition or input changes, so the tests pass and fail exactly as they do today, and only the failure output differs. I do not add a test for the wording, since pinning message text would make it harder to improve. The one new include is sstream, for the streams that build these strings.

@@ -3,25 +3,71 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ttml/TtmlTestUtil.h"
 
 namespace kivcaptioning::test {
 namespace {
+
+// The functions below write the messages of failed checks. They only describe: what is compared
+// stays in the tests.
+
+// A time in milliseconds, the unit DumpCaptions prints. Fractions are dropped.
+std::string DescribeTime(kivmediatypes::TickTime time) {
+  constexpr std::int64_t kTicksPerMillisecond = kivmediatypes::kTicksPerSecond / 1000;
+  std::ostringstream out;
+  out << time.GetTicks() / kTicksPerMillisecond << " ms";
+  return out.str();
+}
+
+// The number of captions, then one line for each. The number also makes an empty list visible. A
+// caption without a paragraph ends in its colon, one with an empty text in empty brackets.
+std::string DescribeCaptions(const CaptionList& list) {
+  std::ostringstream out;
+  out << list.GetNumCaptions() << " caption(s)\n" << DumpCaptions(list);
+  return out.str();
+}
+
+// The reading path and the document of a decoding and, when it failed, at which step.
+std::string DescribeDecode(const std::string& doc, bool newer, const DecodeResult& result) {
+  std::ostringstream out;
+  out << (newer ? "newer" : "older") << " reading path\n";
+  if (!result.ok) {
+    // Decode answers alike for text that is no XML and for a document the decoder refuses, so
+    // the text is parsed once more to tell a mistake in the test from one in the decoder.
+    const TestDocument parsed(doc);
+    out << (parsed.Get() ? "the document parses, but the decoder refuses it" : "the document does not parse")
+        << "\nread so far: " << DescribeCaptions(*result.list);
+  }
+  out << "document: " << doc;
+  return out.str();
+}
+
+// A list before and after its clean-up, with the two times an open caption's end is decided by.
+// `before` is text because the clean-up changes the list in place.
+std::string DescribeCleanUp(const std::string& before, const CaptionList& after, kivmediatypes::TickTime longest) {
+  std::ostringstream out;
+  out << "a caption may last " << DescribeTime(longest) << ", the root window ends at "
+      << DescribeTime(kTtmlRootWindowEnd) << "\n"
+      << "before the clean-up: " << before << "after the clean-up: " << DescribeCaptions(after);
+  return out.str();
+}
 
 // The points go in unsorted and the windows come out in order of time. Three points make two
 // windows, 1 to 2 and 2 to 3 seconds; a single point has no neighbour and makes none.
 TEST(TtmlDocumentWalkTest, EachPairOfNeighbouringPointsIsOneWindow) {
   CaptionList list;
   CreateCaptionWindows({Seconds(3), Seconds(1), Seconds(2)}, list);
-  ASSERT_EQ(list.GetNumCaptions(), 2u);
-  EXPECT_EQ(list.GetCaption(0)->GetBeginTime(), Seconds(1));
-  EXPECT_EQ(list.GetCaption(0)->GetEndTime(), Seconds(2));
-  EXPECT_EQ(list.GetCaption(1)->GetEndTime(), Seconds(3));
+  const std::string windows = DescribeCaptions(list);
+  ASSERT_EQ(list.GetNumCaptions(), 2u) << windows;
+  EXPECT_EQ(list.GetCaption(0)->GetBeginTime(), Seconds(1)) << windows;
+  EXPECT_EQ(list.GetCaption(0)->GetEndTime(), Seconds(2)) << windows;
+  EXPECT_EQ(list.GetCaption(1)->GetEndTime(), Seconds(3)) << windows;
   CaptionList one;
   CreateCaptionWindows({Seconds(1)}, one);
-  EXPECT_EQ(one.GetNumCaptions(), 0u);
+  EXPECT_EQ(one.GetNumCaptions(), 0u) << DescribeCaptions(one);
 }
 
 // Both paths show a paragraph in every window it is active in, also where another overlaps
@@ -41,8 +87,8 @@
       "6000-7000 t0: [later]\n";
   for (const bool newer : {false, true}) {
     const DecodeResult r = Decode(doc, newer);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(DumpCaptions(*r.list), expected) << newer;
+    ASSERT_TRUE(r.ok) << DescribeDecode(doc, newer, r);
+    EXPECT_EQ(DumpCaptions(*r.list), expected) << DescribeDecode(doc, newer, r);
   }
 }
 
@@ -85,8 +131,8 @@
   for (const Case& c : cases) {
     for (const bool newer : {false, true}) {
       const DecodeResult r = Decode(c.doc, newer);
-      ASSERT_TRUE(r.ok) << c.name;
-      EXPECT_EQ(DumpCaptions(*r.list), c.expected) << c.name << (newer ? ", newer" : ", older");
+      ASSERT_TRUE(r.ok) << c.name << ", " << DescribeDecode(c.doc, newer, r);
+      EXPECT_EQ(DumpCaptions(*r.list), c.expected) << c.name << ", " << DescribeDecode(c.doc, newer, r);
     }
   }
 }
@@ -121,11 +167,15 @@
     empty->SetEndTime(Seconds(4));
     (void)list.InsertCaption(empty);
     (void)list.InsertCaption(text(5, -1, u"x"));
+    const std::string before = DescribeCaptions(list);
     CleanUpCaptionList(list);
+    SCOPED_TRACE(DescribeCleanUp(before, list, longest));
     ASSERT_EQ(list.GetNumCaptions(), 2u);
     // The open caption has moved from index 2 to index 1 and ends at its own begin plus the limit,
     // not at the root window's end.
-    EXPECT_EQ(list.GetCaption(1)->GetEndTime(), Seconds(5) + longest);
+    EXPECT_EQ(list.GetCaption(1)->GetEndTime(), Seconds(5) + longest)
+        << "the open caption ends at " << DescribeTime(list.GetCaption(1)->GetEndTime()) << ", expected "
+        << DescribeTime(Seconds(5) + longest);
   }
   {
     // Right after timed content: what only goes on showing ends with it, and so do paragraphs
@@ -137,15 +187,20 @@
       list.SetStreamFormat(kStreamFormat_608_CC1);
       (void)list.InsertCaption(text(1, 2, u"x"));
       (void)list.InsertCaption(text(2, -1, words));
+      const std::string before = DescribeCaptions(list);
       CleanUpCaptionList(list);
+      SCOPED_TRACE(DescribeCleanUp(before, list, longest));
       // The first character of an empty text is its terminator, which is not y either, so the
       // empty text is counted with the repeated one.
       const bool same = words[0] != u'y';
       // A repeated or empty open caption disappears and leaves the first caption alone; a new text
       // stays as a second caption.
-      ASSERT_EQ(list.GetNumCaptions(), same ? 1u : 2u);
+      ASSERT_EQ(list.GetNumCaptions(), same ? 1u : 2u)
+          << "the open text [" << N(words) << "] counts as " << (same ? "no new content" : "new content");
       if (!same) {
-        EXPECT_EQ(list.GetCaption(1)->GetEndTime(), Seconds(2) + longest);
+        EXPECT_EQ(list.GetCaption(1)->GetEndTime(), Seconds(2) + longest)
+            << "the open caption ends at " << DescribeTime(list.GetCaption(1)->GetEndTime()) << ", expected "
+            << DescribeTime(Seconds(2) + longest);
       }
     }
   }
